When tunelark-cli refuses a command's arguments, the message does not give enough to correct them. A wrong operand count says only "too few arguments" or "too many arguments", without the number expected or what was taken as an operand. The usage printed below it stops at the first line, so for render it omits options such as --echo and --length, even when one of those is the problem. The message should state the expected and given counts, quote the operands without flooding the terminal, and show all the options the command takes. Existing wording, exit status and --help output should stay.

Two things make a refusal hard to act on. ParseCommandArguments compares parsed.operands.size() with minimumOperands and maximumOperands, then passes a fixed phrase to ReportMisuse. At that point it knows both bounds and every operand, but the user gets none of that. ReportMisuse then builds the full usage and keeps only the text before the first newline.

The second point matters most for render. Its usage lists options over three lines: the first ends at --buffers, the next holds --eq, --bass and --echo, and the third holds --feedback-echo, --widen, --seek and --length. Someone who mistypes --echo is therefore shown a usage that looks complete but does not contain the option. The render command also refuses a URL through ReportMisuse when the request does not fit a stream, apparently for want of a length, and --length is on the part that is cut.

Take `render a.mp3 b.mp3 -o out.wav`. The bounds for render are both 1 and there are two operands, so today the first line reads "tunelark-cli render: too many arguments". With the new code it reads "tunelark-cli render: too many arguments: expected 1 besides options, got 2: 'a.mp3', 'b.mp3'". Below it come the three lines that list render's options, then the existing pointer to --help.

For `render -o out.wav` the operand list is empty. Today the reason is just "too few arguments", which may puzzle someone who did type two words after the command name. The new reason is "too few arguments: expected 1 besides options, got none". I include "besides options" for this case, because it explains why -o and its value do not count.

I quote the operands from the start of the list instead of naming the first surplus one. The surplus one is often not the mistake. In `render --half-rate 1 song.mp3 -o out.wav`, --half-rate probably takes no value, so "1" becomes the first operand and song.mp3 the second. Blaming song.mp3 would mislead, whereas seeing '1' and 'song.mp3' side by side shows what happened.

A shell wildcard can expand to hundreds of files, so the quoted list needs a cap. I stop at three names and count the rest: five operands from 1.mp3 to 5.mp3 give "got 5: '1.mp3', '2.mp3', '3.mp3' and 2 more". Exactly three operands are quoted in full with no tail, since the tail appears only when fewer are shown than given. An empty operand, which an unset shell variable in quotes can produce, appears as '' and so becomes noticeable.

The expected count depends on the bounds. Equal bounds give a single number, an upper bound of SIZE_MAX gives "at least" and the minimum, and anything else gives a range. CliCommand defaults maximumOperands to SIZE_MAX, so printing that value raw would be useless to a reader. The range form costs one line and keeps the message correct if a command is ever given two different finite bounds.

For the usage, I considered printing the whole text on every misuse. That would bring in the prose about the capture device and station lists, which is help material and would push the actual reason further up the screen. The opposite choice, building a list from command.options, would lose the value names such as DELAY_MS,LEVEL, because OptionSpec holds only a name and whether a value follows. The usage text already has the right form, so I take the part of it that lists options.

That part needs a rule for where it ends. In render's entry the lines that continue the options start with four spaces and a '[', while the description starts with four spaces and a word. SynopsisOf starts at the first newline and moves on as long as the next line has that bracketed beginning. This makes the layout of the table meaningful, so I put a comment inside render's entry, where someone rewrapping the text would meet it.

The boundary case is a usage with no further line. UsageOf always appends a newline, so the first find succeeds, and the position after it can be at most the size of the string. compare accepts a position equal to the size and sees an empty piece there, which differs from the prefix, so the loop ends without an exception. A line that does match is also followed by a newline, so the find inside the loop succeeds too.

The order of checks stays as it is: help first, then parsed.misuse, then the operand count. OperandMisuse returns an empty string when the count is within bounds, which follows the convention that parsed.misuse already uses. The new reasons still begin with "too few arguments" and "too many arguments", so anything that looks for those phrases still finds them. The return value remains kUsageExitStatus, and help still writes UsageOf to stdout.

Because the wider usage is printed by ReportMisuse itself, render's own refusals of bad values and of a missing output file get it without any change in the callers. The comment at the top that describes ReportMisuse as printing only the first usage line becomes false, as does the one on UsageOf, so both need new wording. std::min also brings in the algorithm header.

A test should capture stderr and pin the full reason for render with no operand, with two and with five, since those cover "none", the plain list and the cap. Another should pass an unknown option to render and check that --echo and --length appear while the description's "play through the capture device" does not. For play, whose second line is description, the usage printed on misuse should still be its first line alone. Each of these cases should return 2, and `render --help` should still return 0 with the description on stdout.

@@ -2,12 +2,14 @@
  * Holds the table of commands with their options and operand bounds, and the helpers every command
  * shares for refusing misuse and parsing numbers. main looks a command up by name, then
  * ParseCommandArguments splits its arguments through platform::ParseArguments and checks the
- * operand count against the entry. ReportMisuse prints only the first usage line on standard error
- * and returns status 2. The table is built once, on first use, and returned by reference, so the
- * pointers FindCliCommand hands out stay valid for the whole run.
+ * operand count against the entry; a wrong count is refused with the count expected and the
+ * operands given. ReportMisuse prints the reason and the usage without its description on standard
+ * error and returns status 2. The table is built once, on first use, and returned by reference, so
+ * the pointers FindCliCommand hands out stay valid for the whole run.
  */
 #include "tools/cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,8 @@
         {"play", "play FILE|URL...\n    play with sound; space pauses, arrows seek, n skips, q quits", {}},
         {"render",
          "render FILE|URL -o OUT.wav [--bits 8|16] [--half-rate] [--buffers N]\n"
+         // A line that goes on listing options starts with '[' after the indent, and a line of the
+         // description does not: SynopsisOf tells them apart by it.
          "    [--eq E,P,B1,...,B10] [--bass DB] [--echo DELAY_MS,LEVEL]\n"
          "    [--feedback-echo DELAY_MS,LEVEL] [--widen STRENGTH] [--seek MS] [--length MS]\n"
          "    play through the capture device into a WAV file; a URL (http:// or https://)\n"
@@ -49,8 +53,57 @@
     return commands;
 }
 
-// The text may span lines and ends with a newline; ReportMisuse cuts it at the first one.
+// How a usage line that goes on listing options begins.
+constexpr std::string_view kOptionLineStart = "    [";
+
+// A shell wildcard can give hundreds of operands; a message quotes this many and counts the rest.
+constexpr size_t kMaxOperandsQuoted = 3;
+
+// The text may span lines and always ends with a newline, which SynopsisOf relies on.
 std::string UsageOf(const CliCommand& command) { return "usage: tunelark-cli " + std::string(command.usage) + "\n"; }
+
+// The usage without its description: the first line and the lines right after it that go on listing
+// options. It has no newline at the end.
+std::string SynopsisOf(const CliCommand& command) {
+    const std::string usage = UsageOf(command);
+    size_t end = usage.find('\n');
+    // After the last newline, compare sees an empty piece, which differs, so the loop stops there.
+    while (usage.compare(end + 1, kOptionLineStart.size(), kOptionLineStart) == 0) {
+        end = usage.find('\n', end + 1);
+    }
+    return usage.substr(0, end);
+}
+
+// The operand bounds in words: "1", "at least 1" or "1 to 3".
+std::string ExpectedOperands(const CliCommand& command) {
+    const std::string minimum = std::to_string(command.minimumOperands);
+    if (command.minimumOperands == command.maximumOperands) return minimum;
+    if (command.maximumOperands == SIZE_MAX) return "at least " + minimum;
+    return minimum + " to " + std::to_string(command.maximumOperands);
+}
+
+// The operands for a message: "'a.mp3', 'b.mp3'", or "'1', '2', '3' and 2 more" when there are five.
+std::string QuotedOperands(const std::vector<std::string>& operands) {
+    const size_t quotedCount = std::min(operands.size(), kMaxOperandsQuoted);
+    std::string quoted;
+    for (size_t i = 0; i < quotedCount; ++i) {
+        if (i > 0) quoted += ", ";
+        quoted += "'" + operands[i] + "'";
+    }
+    if (quotedCount < operands.size()) quoted += " and " + std::to_string(operands.size() - quotedCount) + " more";
+    return quoted;
+}
+
+// Why the number of operands is refused; empty when it is within the command's bounds.
+std::string OperandMisuse(const CliCommand& command, const std::vector<std::string>& operands) {
+    const bool tooFew = operands.size() < command.minimumOperands;
+    const bool tooMany = operands.size() > command.maximumOperands;
+    if (!tooFew && !tooMany) return "";
+    std::string why = tooFew ? "too few arguments" : "too many arguments";
+    why += ": expected " + ExpectedOperands(command) + " besides options, got ";
+    if (operands.empty()) return why + "none";
+    return why + std::to_string(operands.size()) + ": " + QuotedOperands(operands);
+}
 
 }  // namespace
 
@@ -82,22 +135,20 @@
         return 0;
     }
     if (!parsed.misuse.empty()) return ReportMisuse(command, parsed.misuse);
-    // For render, whose bounds are both 1, no operand reports "too few" and two operands report
-    // "too many".
-    if (parsed.operands.size() < command.minimumOperands) return ReportMisuse(command, "too few arguments");
-    if (parsed.operands.size() > command.maximumOperands) return ReportMisuse(command, "too many arguments");
+    // For render, whose bounds are both 1, no operand reports "too few arguments: expected 1
+    // besides options, got none"; two operands report "too many arguments" and are quoted.
+    const std::string operandMisuse = OperandMisuse(command, parsed.operands);
+    if (!operandMisuse.empty()) return ReportMisuse(command, operandMisuse);
     return std::nullopt;
 }
 
 int ReportMisuse(const CliCommand& command, const std::string& why) {
-    // The usage's first line: the rest is for --help.
     const std::string name(command.name);
-    const std::string usage = UsageOf(command);
-    // UsageOf always ends in a newline, so find succeeds; a one-line usage comes back whole,
-    // without the newline.
-    const std::string firstLine = usage.substr(0, usage.find('\n'));
+    // Every option the usage lists, since the refused one may be on a later line; the description
+    // is for --help.
+    const std::string synopsis = SynopsisOf(command);
     std::fprintf(stderr, "tunelark-cli %s: %s\n%s\n(tunelark-cli %s --help says more)\n", name.c_str(), why.c_str(),
-                 firstLine.c_str(), name.c_str());
+                 synopsis.c_str(), name.c_str());
     return kUsageExitStatus;
 }
 
